The spring glove hazard does not look like a spring. Its coil is one smooth cylinder that looks the same at any stretch, its box is a plain yellow block, and nothing ties the pressure plate to that box, so a player cannot tell what the plate sets off.

Give the spring visible turns that spread as it stretches, and a metal seat at both the glove and the box. Mark the box as a danger, and run a visible line along the ground from plate to box.

This is looks only: existing child positions, trigger volumes and the box's size stay.

The spring glove is built from primitives, and the spring itself is the weakest of them. Coil is a single cylinder in SpringMetal, 0.22 across and SPRING_LENGTH long, with an empty Tip after it. A smooth cylinder has no features along its axis, so lengthening it only gives a longer pipe. The rest of the hazard says equally little: Housing is one PlateYellow cube, and the plate's Base is PlateYellow too, but apart from the shared colour nothing connects the two.

The main constraint is the child order. SpringGloveScript finds its parts by index: child 0 of the root is the spring, whose child 1 is the tip, child 1 is the glove, and child 2 is the button, whose child 0 is the plate that sinks. Anything I add therefore has to come after those children. In BuildSpring the turns follow Tip, so Coil stays child 0 and Tip stays child 1. On the root, Housing remains child 3 and the decorative parts follow it. The comment above BuildSpringGlove has to mention them, because it describes the layout.

For the turns I use five thin discs, 0.3 across, on a core narrowed from 0.22 to 0.12 so that they stand out. A real helix would need a custom mesh, and the builder works only with AddPart primitives, so discs suit it better. They are children of the spring and not of the root, because the script probably stretches the spring by scaling it along local z. If so, the turns spread without any change to the script. That assumption should be checked in the running game.

Some numbers show the difference. At rest the cylinder runs from z 0 to 0.62, and if the spring is scaled by 8 along z it runs to 4.96 and looks the same, only longer. With five turns, the centres lie at 0.062, 0.186, 0.31, 0.434 and 0.558, which is a step of 0.124. At the same scale the step becomes 0.992, so the stretch is plain to see. The discs thicken by the same factor, from 0.02 to 0.16, and that is why they start so thin.

The two ends of the spring need a seat. The cuff is centred at z -0.05 in the glove's frame, and its half height of 0.12 puts its back face at -0.17. A metal disc centred at -0.19 and 0.04 thick ends exactly on that face. At the other end, a collar centred on SPRING_BASE is 0.08 thick, so it stands 0.04 proud of the housing's front. The first turn begins at 0.052 at rest and clears it. The collar's radius of 0.17 around GLOVE_HEIGHT reaches y 1.07, just below the housing's top at 1.08.

Housing now shares its dimensions with the bands around it, so I give its width, height and depth names. The cube itself does not change: half of GLOVE_HEIGHT * 1.2f is the same height as GLOVE_HEIGHT * 0.6f, and half of the 0.7 depth is the old 0.35 offset. The two WarningBand strips are 0.04 wider and deeper than the box, which leaves them 0.02 proud on each side and avoids coplanar faces that would flicker. The upper strip ends at y 0.62, below the collar's lower edge at 0.73.

The line on the ground runs from the plate's edge to the front of the housing. With PLATE_SIZE at 1.5 and ROAD_WIDTH at 9, that is from z -0.75 to -4.1, so the strip is 3.35 long and centred at -2.425. I derive both values from the constants, so the line still meets both ends if the road or the plate changes size. It is only 0.12 wide and 0.03 high, lower than the 0.04 of Base. It also starts where Base stops, so the two do not overlap.

None of this should affect play. I add no collider and no script, and AddPart is documented as a child drawn as a primitive, so the new parts should be only visual. The cost is ten more drawn parts per glove. They all use the shared materials, and the meshes are shared as well, so I accept that cost.

A test should build the template and pin the order that the script relies on: Tip as the spring's child 1, and Spring, Glove, Button and Housing as the root's children 0 to 3. It should also check that five turns lie strictly between z 0 and SPRING_LENGTH, and that the ground strip ends at the plate's edge and at the housing's front. An existing check that counts the root's or the spring's children exactly would conflict with the new parts, so I still have to look for one.

@@ -19,12 +19,26 @@
 constexpr float SPRING_LENGTH = 0.62f;
 constexpr float GLOVE_HEIGHT = 0.9f;
 constexpr float PLATE_SIZE = 1.5f;
+// Thin, because a spring scaled along its length thickens its turns as it spreads them.
+constexpr int SPRING_TURNS = 5;
+constexpr float TURN_THICKNESS = 0.02f;
+// The box the spring comes out of; its front face lies at SPRING_BASE.
+constexpr float HOUSING_WIDTH = 1.1f;
+constexpr float HOUSING_HEIGHT = GLOVE_HEIGHT * 1.2f;
+constexpr float HOUSING_DEPTH = 0.7f;
 
 void BuildSpring(engine::GameObject& root) {
     engine::GameObject& spring = AddChild(root, "Spring", {0.0f, GLOVE_HEIGHT, SPRING_BASE});
     AddPart(spring, "Coil", engine::PrimitiveType::Cylinder, {0.0f, 0.0f, SPRING_LENGTH / 2.0f},
-            {0.22f, SPRING_LENGTH / 2.0f, 0.22f}, {90.0f, 0.0f, 0.0f}, SpringMetal());
+            {0.12f, SPRING_LENGTH / 2.0f, 0.12f}, {90.0f, 0.0f, 0.0f}, SpringMetal());
     AddChild(spring, "Tip", {0.0f, 0.0f, SPRING_LENGTH});
+    // After the tip, which the script expects as child 1.
+    constexpr float step = SPRING_LENGTH / static_cast<float>(SPRING_TURNS);
+    for (int turn = 0; turn < SPRING_TURNS; ++turn) {
+        AddPart(spring, "Turn", engine::PrimitiveType::Cylinder,
+                {0.0f, 0.0f, (static_cast<float>(turn) + 0.5f) * step},
+                {0.3f, TURN_THICKNESS / 2.0f, 0.3f}, {90.0f, 0.0f, 0.0f}, SpringMetal());
+    }
 }
 
 void BuildGlove(engine::GameObject& root) {
@@ -43,6 +57,8 @@
             {0.28f, 0.3f, 0.35f}, glm::vec3(0.0f), GloveRed());
     AddPart(glove, "Cuff", engine::PrimitiveType::Cylinder, {0.0f, 0.0f, -0.05f},
             {0.5f, 0.12f, 0.5f}, {90.0f, 0.0f, 0.0f}, FenceWhite());
+    AddPart(glove, "Mount", engine::PrimitiveType::Cylinder, {0.0f, 0.0f, -0.19f},
+            {0.36f, 0.02f, 0.36f}, {90.0f, 0.0f, 0.0f}, SpringMetal());
 }
 
 void BuildButton(engine::GameObject& root) {
@@ -58,17 +74,39 @@
             {PLATE_SIZE, 0.04f, PLATE_SIZE}, glm::vec3(0.0f), PlateYellow());
 }
 
+void BuildHousing(engine::GameObject& root) {
+    constexpr float middle = SPRING_BASE - HOUSING_DEPTH / 2.0f;
+    AddPart(root, "Housing", engine::PrimitiveType::Cube, {0.0f, HOUSING_HEIGHT / 2.0f, middle},
+            {HOUSING_WIDTH, HOUSING_HEIGHT, HOUSING_DEPTH}, glm::vec3(0.0f), PlateYellow());
+    // Slightly larger than the box, so their faces do not flicker against its own.
+    for (const float height : {0.25f, 0.55f}) {
+        AddPart(root, "Band", engine::PrimitiveType::Cube, {0.0f, height, middle},
+                {HOUSING_WIDTH + 0.04f, 0.14f, HOUSING_DEPTH + 0.04f}, glm::vec3(0.0f),
+                WarningBand());
+    }
+    AddPart(root, "Collar", engine::PrimitiveType::Cylinder, {0.0f, GLOVE_HEIGHT, SPRING_BASE},
+            {0.34f, 0.04f, 0.34f}, {90.0f, 0.0f, 0.0f}, SpringMetal());
+}
+
+// Runs along the ground from the plate, which is centred on the root, to the housing's front.
+void BuildCable(engine::GameObject& root) {
+    constexpr float plateEdge = -PLATE_SIZE / 2.0f;
+    AddPart(root, "Cable", engine::PrimitiveType::Cube,
+            {0.0f, 0.015f, (plateEdge + SPRING_BASE) / 2.0f},
+            {0.12f, 0.03f, plateEdge - SPRING_BASE}, glm::vec3(0.0f), SpringMetal());
+}
+
 } // namespace
 
 // Children: 0 the spring (its child 1 the tip), 1 the glove, 2 the pressure plate, 3 the box
-// on the curb. Turned ±90° into place, its local z runs across the street.
+// on the curb, then the box's trim and the cable, which are only for show. Turned ±90° into
+// place, its local z runs across the street.
 void BuildSpringGlove(engine::GameObject& root) {
     BuildSpring(root);
     BuildGlove(root);
     BuildButton(root);
-    AddPart(root, "Housing", engine::PrimitiveType::Cube,
-            {0.0f, GLOVE_HEIGHT * 0.6f, SPRING_BASE - 0.35f}, {1.1f, GLOVE_HEIGHT * 1.2f, 0.7f},
-            glm::vec3(0.0f), PlateYellow());
+    BuildHousing(root);
+    BuildCable(root);
     root.AddComponent<game::SpringGloveScript>();
 }
 
